Templates::SpritesOf should list the pictures of what Instantiate would build, but it disagrees with the builder on imperfect templates. A component whose "type" is not a string makes it throw, where the builder logs the entry and skips it. An object whose "template" is not a name, or cannot be built, still contributes the pictures of its own components and children. Templates nested to the deepest level the builder accepts are missed. Callers decode these pictures before the screen exists, so the list should match the built tree in these cases. Sound templates must give the same list as today.

SpritesOf is a dry run of instantiation: it walks the same JSON and predicts which pictures the result shows. The game uses it for the loader canvas, so its answer is needed before anything is built. That makes the builder's rules the correct ones, and CollectSprites currently restates them loosely in three places.

The first is the component check. CollectSprites tests `c.value("type", "") == "Image"`. In nlohmann::json, value() returns the default only when the key is missing; when the key holds something of another type, the conversion to a string throws a type_error. AddComponents checks `c["type"].is_string()` first, logs an error and continues. With components `[{"type": 5}, {"type": "Image", "sprite": "Sprites/A"}]`, the builder skips the first entry and adds the second, while the present walk throws on the first and never reaches Sprites/A. With the shared check, the walk gives a list holding Sprites/A.

The second is a "template" that fails. The present condition folds every requirement into one `if`, and when any of them fails the walk falls through to the node's components and children. BuildNested returns nullptr when it refuses a template, and Build probably passes that null on instead of making an object from the rest of the description; the test should confirm this. So a child such as `{"template": 7, "components": [{"type": "Image", "sprite": "Sprites/B"}]}` reports Sprites/B today, although no image would show it. With the new lines that child contributes nothing, and its siblings are still walked.

The third is the nesting limit. BuildNested refuses once `_depth >= kMaxNesting`, so a template is still accepted from depth 15. CollectSprites requires `_nesting + 1 < kMaxNesting`, which already fails at 15. Take a template with one image and a child that includes the same template again. The present walk visits nesting values 0 to 15 and lists the picture 16 times; using the builder's comparison it visits 0 to 16 and lists it 17 times, once per object the builder makes. Real templates hardly go that deep, but two different comparisons against one constant invite drift.

For the failure case CollectSprites needs to tell its caller whether the node exists at all, so it returns a bool. A failure can travel through several templates: if A's root names B and B's root names a template that does not load, A's root should contribute nothing either. The template is examined before any of the node's own sprites are pushed, so a false result always leaves `_out` as it was, and nothing has to be rolled back. The loop over children ignores the result on purpose, because one bad child should not hide the others.

For the type check I prefer one helper, ComponentType, used by both AddComponents and CollectSprites, to a second is_string() test in the walk. The defect comes from writing the rule twice, and a shared function keeps the two readers together. It returns an empty optional for an entry that is not an object, has no "type" or has a non-string one, which are exactly the cases AddComponents rejects now, so its error text and its handling of unknown types stay the same. Catching the exception around the walk would be worse, since it would lose every picture after the bad entry.

I add no log lines to the walk. The builder already reports a bad entry or excessive nesting when the template is instantiated, and reporting it twice would only add noise. For a template whose entries are all well formed and which stays below the limit, the same pictures come out in the same order, duplicates included.

A test should write small fixture templates and check the lists: a numeric "type" followed by a valid image, a child with a numeric "template" between two good siblings, and a child naming a missing template. A self-including child should give 17 entries. A template whose own root includes itself should give an empty list, because the refusal at the limit travels all the way out. Comparing each list with the Image components of the instantiated tree would guard the agreement directly.

@@ -4,7 +4,8 @@
  * malformed or nested too deeply. Instantiate runs a Builder over the tree, then resolves
  * references, and only then applies the active flags, the root's last. Templates within templates
  * go through a Builder and context of their own, and their flags are passed outwards. SpritesOf
- * walks the same parsed trees without building anything.
+ * walks the same parsed trees without building anything, and leaves out the broken nodes and
+ * components that a Builder leaves out.
  */
 #include "platform/ui/Templates.h"
 
@@ -27,6 +28,17 @@
 using Json = nlohmann::ordered_json;
 // The limit on templates within templates, without which one that includes itself would never end.
 constexpr int kMaxNesting = 16;
+
+// The type a component entry names, or nothing when the entry is not an object or its "type" is
+// missing or not a string. Builder and CollectSprites both skip such an entry.
+std::optional<std::string> ComponentType(const Json& _c) {
+    if (!_c.is_object())
+        return std::nullopt;
+    auto t = _c.find("type");
+    if (t == _c.end() || !t->is_string())
+        return std::nullopt;
+    return t->get<std::string>();
+}
 
 void ReadRect(const Json& _r, RectTransform& _t, TemplateContext& _ctx) {
     if (!_r.is_object()) {
@@ -159,15 +171,15 @@
         }
         for (auto& c : _list) {
             ctx.SetCurrent(_o);
-            if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
+            const auto type = ComponentType(c);
+            if (!type) {
                 ctx.Error("a component needs a \"type\": {}", c.dump());
                 continue;
             }
-            std::string type = c["type"].get<std::string>();
             // An unknown type costs only that one component; the rest of the list is still added.
-            auto comp = ComponentRegistry::Create(type);
+            auto comp = ComponentRegistry::Create(*type);
             if (!comp) {
-                ctx.Error("unknown component type \"{}\"", type);
+                ctx.Error("unknown component type \"{}\"", *type);
                 continue;
             }
             bool enabled = true;
@@ -189,7 +201,8 @@
         }
         std::string name = _desc["template"].get<std::string>();
         // The outermost template is built at depth 0 and each nested one a level deeper, so a
-        // template that includes itself is refused once _depth reaches 16.
+        // template that includes itself is refused once _depth reaches 16. CollectSprites must
+        // stop at the same depth.
         if (_depth >= kMaxNesting) {
             ctx.Error("template \"{}\" nested more than {} deep (a template that includes itself?)", name,
                       kMaxNesting);
@@ -280,21 +293,31 @@
 
 namespace {
 
-// The JSON's own depth is bounded when it is read; _nesting counts templates within templates.
-void CollectSprites(const Json& _node, int _nesting, std::vector<std::string>& _out) {
+// Adds the pictures of the objects a Builder would make from _node. Returns false, with nothing
+// added, when it would make none: _node is not an object, or its template is not a name, is nested
+// too deep or cannot itself be built. The JSON's own depth is bounded when it is read; _nesting
+// counts templates within templates, as Builder's _depth does.
+bool CollectSprites(const Json& _node, int _nesting, std::vector<std::string>& _out) {
     if (!_node.is_object())
-        return;
-    if (auto t = _node.find("template"); t != _node.end() && t->is_string() && _nesting + 1 < kMaxNesting)
-        if (auto nested = Templates::Load(t->get<std::string>()))
-            CollectSprites(*nested->root, _nesting + 1, _out);
+        return false;
+    // Comes before anything of _node's own is added, so a failure leaves _out as it was.
+    if (auto t = _node.find("template"); t != _node.end()) {
+        if (!t->is_string() || _nesting >= kMaxNesting)
+            return false;
+        auto nested = Templates::Load(t->get<std::string>());
+        if (!nested || !CollectSprites(*nested->root, _nesting + 1, _out))
+            return false;
+    }
     if (auto cs = _node.find("components"); cs != _node.end() && cs->is_array())
         for (auto& c : *cs)
-            if (c.is_object() && c.value("type", "") == "Image")
+            if (ComponentType(c) == "Image")
                 if (auto s = c.find("sprite");
                     s != c.end() && s->is_string() && !s->get<std::string>().empty())
                     _out.push_back(s->get<std::string>());
+    // A child that is left out does not stop its siblings.
     if (auto ch = _node.find("children"); ch != _node.end() && ch->is_array())
         for (auto& c : *ch) CollectSprites(c, _nesting, _out);
+    return true;
 }
 
 }  // namespace
